When the node's saved site configuration exists but cannot be used, because it is damaged, access is refused or it names no relay, the start treats it as if it were missing and drops the reason. If the site is also unreachable, the operator is told that nothing was saved, which is false. If the site answers, the bad file is overwritten without a word. The start should say which file was unusable and why, however the fetch ends. An ordinary first start with no file must read as it does today, and which configuration is used must not change.

resolveSite asks readSiteCache first and goes to the network on any failure. That rule is right: a damaged cache should not keep the node down while the site can still answer. The trouble is what happens to the failure itself. The cached result lives only inside the if statement, and the comment above it says openly that the read error is dropped. After that point a missing file and a broken file are the same thing to the rest of the function.

This matters most when the site does not answer. The message then says "конфиг сайта не получен, запомненного нет", which claims that no saved configuration exists. With a truncated or forbidden file on disk that claim is wrong, and it sends the operator to look at the network when the repair may be a file permission. If the site does answer, writeSiteCache replaces the bad file and Err stays empty, so the only evidence of damage disappears.

The one failure that deserves silence is a missing file, because that is what a first start looks like. ReadFile marks it with kErrNotExist, and readSiteCache should pass that error up unchanged, so Is can recognise it. I put this distinction in a small helper, cacheFault, which gives an empty Error for a missing file and otherwise names the path and wraps the read error. The path is worth adding because a JSON error has the form "json: <reason> at offset N" and names no file. An open error already contains the path, so it appears twice there, which I accept for the sake of one uniform message.

Take a data directory /data whose site-config.json is refused for reading, and a fetch that fails with the text "webconfig: сайт не ответил". Today Err reads "конфиг сайта не получен, запомненного нет: webconfig: сайт не ответил". With the new lines it reads "конфиг сайта не получен: webconfig: сайт не ответил; запомненный конфиг: файл /data/site-config.json непригоден: open /data/site-config.json: permission denied". If the file does not exist at all, fault is empty and the old sentence comes out character for character.

Now take a file holding only an opening brace and a site that answers. Today Had is true, Err is empty and the file is replaced silently. With the new lines Had is still true and the fetched values are the same, but Err starts with "запомненный конфиг заменён взятым с сайта" and goes on to name the file and the parse error. Err already carries a failed write to the log while Had stays true, so a second reason of that kind fits the existing contract of siteResolution.

Two failures can also meet. The old file may be unusable and the new one may fail to be written, for instance in a directory with wrong permissions. Saying that the file was replaced would be false then, so that text is used only after a successful write. When the write fails, Err keeps "конфиг сайта не запомнен" first and the fault follows it through withFault. The same helper extends the message for a site that answered without a usable configuration, since that start fails and the operator needs both facts.

The choice between starting without the site and failing depends on finding kErrUnreachable inside Err. I therefore keep wrapping the fetch cause with %w in every branch. withFault wraps both errors with %w as well, and Is searches causes at any depth, so the extra level does not hide anything. The fault comes from reading and decoding a local file, and kErrUnreachable belongs to reaching the site, so adding the fault cannot turn a failed start into a start without a relay.

Another way would be to fail the start on a damaged cache, but that would give up a working site for the sake of a file that can be fetched again. Renaming the bad file to keep it for inspection is also tempting. However, the file can hold the pool's key, and a second copy would probably be missed by whatever wipes the data directory. Passing the reason along in Err avoids both problems, and it leaves the stored format and the signatures alone.

One point still has to be checked: the error of webconfig::FromJSON now reaches these messages, and the lines written for the site must not contain the pool's key. A type mismatch probably names the field and the types rather than the value, but I would confirm that with a configuration whose key has the wrong JSON type. Callers branch on whether a configuration was had, so main.cpp and the catch-up should not notice anything except the longer texts.

Tests should pin down the distinction rather than the whole wording. With no file and an unreachable site, the text still says "запомненного нет". With a broken file and an unreachable site, the text names the path, Is still finds kErrUnreachable, and applySite still answers with no configuration. With a broken file and a site that answers, the flags come from the site, the file becomes readable again, and the fault is reported. A valid cache should still return kErrFromMemory itself, without calling fetch.

@@ -1,10 +1,11 @@
 /*
  * Settles which site configuration the node starts with and keeps its cached copy. resolveSite
  * tries readSiteCache first and calls the fetch function only when that fails, then stores the
- * answer through writeSiteCache. applySite turns the result into flag values, a start without the
- * site, or an error, telling these apart by Had and by the error inside Err. rememberSite and its
- * hook use the same writer, so a file written back after a wipe has the same form as one written
- * at start.
+ * answer through writeSiteCache. A cache file that exists but cannot be used counts as no cache,
+ * and Err then also carries what is wrong with it. applySite turns the result into flag values, a
+ * start without the site, or an error, telling these apart by Had and by the error inside Err.
+ * rememberSite and its hook use the same writer, so a file written back after a wipe has the same
+ * form as one written at start.
  */
 #include "nodeprog/site.h"
 
@@ -24,6 +25,20 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Says why the cache file at path is of no use. Empty when there is no file, which ReadFile marks
+// with kErrNotExist: that is an ordinary first start, not a fault.
+Error cacheFault(const std::string& path, const Error& readError) {
+  if (Is(readError, kErrNotExist)) return {};
+  return Errorf("файл %s непригоден: %w", path, readError);
+}
+
+// Adds the fault of the cache file, when there is one, to an error that has another reason. Both
+// stay causes of the answer, so Is finds either.
+Error withFault(const Error& err, const Error& fault) {
+  if (!fault) return err;
+  return Errorf("%w; запомненный конфиг: %w", err, fault);
 }
 
 }  // namespace
@@ -70,25 +85,35 @@
 siteResolution resolveSite(const Context& ctx, const std::string& site,
                            const std::string& dataDir, const FetchFunc& fetch) {
   const std::string path = siteCachePath(dataDir);
-  // Every read failure counts as no cache, a damaged file as much as a missing one; the read error
-  // itself is dropped.
-  if (auto cached = readSiteCache(path); cached.ok()) {
+  // Every read failure counts as no cache, a damaged file as much as a missing one. What is wrong
+  // with a file that exists goes into Err below, whichever way the fetch ends.
+  auto cached = readSiteCache(path);
+  if (cached.ok()) {
     return {std::move(cached->Config), std::move(cached->From), true, kErrFromMemory};
   }
+  const Error fault = cacheFault(path, cached.error());
   auto fetched = fetch(ctx, site);
   if (!fetched.ok()) {
-    // Both messages wrap the cause with %w, because applySite looks for kErrUnreachable again to
-    // choose between starting without the site and failing.
-    if (Is(fetched.error(), webconfig::kErrUnreachable)) {
-      return {{}, "", false, Errorf("конфиг сайта не получен, запомненного нет: %w", fetched.error())};
+    const Error& cause = fetched.error();
+    // Every message wraps the cause with %w, because applySite looks for kErrUnreachable again to
+    // choose between starting without the site and failing. The fault comes from a local file and
+    // never holds kErrUnreachable, so wrapping it as well does not sway that choice.
+    if (Is(cause, webconfig::kErrUnreachable)) {
+      if (!fault) {
+        return {{}, "", false, Errorf("конфиг сайта не получен, запомненного нет: %w", cause)};
+      }
+      return {{}, "", false, withFault(Errorf("конфиг сайта не получен: %w", cause), fault)};
     }
-    return {{}, "", false, Errorf("сайт %s ответил, но конфига не дал: %w", site, fetched.error())};
+    return {{}, "", false,
+            withFault(Errorf("сайт %s ответил, но конфига не дал: %w", site, cause), fault)};
   }
   siteResolution out{std::move(fetched->Config), std::move(fetched->URL), true, {}};
-  // A failed write keeps Had true: the fetched values are still used, and Err only carries the
-  // reason to the log.
+  // A failed write or an unusable old file keeps Had true: the fetched values are still used, and
+  // Err only carries the reason to the log.
   if (Error err = writeSiteCache(path, siteCache{out.Config, out.From})) {
-    out.Err = Errorf("конфиг сайта не запомнен: %w", err);
+    out.Err = withFault(Errorf("конфиг сайта не запомнен: %w", err), fault);
+  } else if (fault) {
+    out.Err = Errorf("запомненный конфиг заменён взятым с сайта: %w", fault);
   }
   return out;
 }
